The mesh tests compare a built header's triangles with the builder's input only for list builds. A strip build could lose a triangle, draw it with the wrong material or place an opaque mesh after a transparent one, and no test would notice. We want strip builds held to the same standard as lists: the same triangles per material, and the same mesh order. The tests should also cover the replaceable strip callback, builds of both kinds under each failing allocation, and a strip header going through the stream. Existing checks must stay as strict as they are.

The random list test is the strongest check of a build here. It generates up to 200 triangles over 40 vertices and four materials, builds with `strips` false, and compares the multiset of triangles per material. It also checks that each material has one mesh and that no opaque mesh follows a transparent one. Strip builds get nothing comparable. The serial-number test builds `b` as a strip, but it only asks that the header exists and has the next serial, so `b` could hold any indices at all.

The cause is in how the list test reads a mesh. Its inner loop advances `k` by 3 and takes each group of three indices as one triangle, which is right only for lists. In a strip, each index after the second adds a triangle, and some of those triangles repeat a vertex only to join separate pieces. The loop therefore cannot simply be run on a strip header.

A small strip shows this. Take a mesh with the indices 0, 1, 2, 3. The present loop reads the triangle 0, 1, 2 at `k` equal to 0, then continues at 3 because 3 is below 4, and reads `indices[4]` and `indices[5]`, past the end of the mesh. Read as a strip, the same four indices draw two triangles, with the vertex sets {0, 1, 2} and {1, 2, 3}.

I move the reading into a fixture helper, `Drawn`, that looks at `header->flags` and steps by 1 for strips and by 3 for lists. The mesh-per-material check and the opaque-before-transparent check move with it, so both kinds go through the same assertions. `Drawn` also adds up `numIndices` and compares the sum with `totalIndicesInMesh`. The list test keeps its stricter expectation of `3u * count`.

Expecting exact strip indices would be the shorter route, but I reject it. `mesh.h` promises one triangle strip per material and says nothing about where the strip starts or how its pieces are joined. A literal index array would fix today's choice of the strip builder and fail on a different strip that is equally correct. What has to hold is the set of triangles drawn, so that is what I compare.

Joined pieces need care. A strip of 0, 1, 2, 2, 5, 5, 6, 7 contains six groups of three neighbouring indices. The four in the middle all repeat a vertex, which leaves {0, 1, 2} and {5, 6, 7}. `Drawn` sorts each group in ascending order and drops it when two neighbours are equal. It does this for strips only, because the list test deliberately generates triangles with repeated vertices and expects the list build to keep them.

Vertex order also differs between the two kinds. A strip alternates the direction of its triangles, and the headers do not say in plain terms what the parity setting guarantees about winding. I therefore compare strip triangles with their vertices in ascending order, and `Expected` does the same to the input when its `strips` argument is true. For lists, `Expected` leaves each triangle exactly as given, so the list comparison still notices a rotated or flipped triangle.

The strip counterpart of the random test should not reuse the random vertices. A triangle that repeats a vertex cannot be told apart from a joint, and independent draws rarely produce long runs of shared edges. I use a grid of 2 to 9 columns and rows with two triangles per cell, give each triangle a random material and shuffle the list. Neighbours then share edges, no triangle is degenerate, and no two have the same vertex set, so the multiset comparison is exact. The fixed seed keeps every round repeatable.

The strip callback deserves a test of its own, because `mesh_module.h` lets a caller replace it. I install one that records each builder it receives, refuses the first call by returning null, and passes later calls to `QfMeshBuildStrips`. The first build must then return null and leave the builder with its 2 triangles. The second build must succeed with that same builder, and a list build must not reach the callback, so the record ends at 2 calls.

The installed callback may outlive a single engine, so leaving it in place could affect later tests. I save the current callback and its data before installing mine, and put them back right after the last build. No `ASSERT` stands between the two, so a failed check cannot end the test while the replacement is still installed. The recording vector is a local variable, which is another reason not to leave a pointer to it behind.

Memory failures are the other area where strips probably differ from lists, since the strip builder has a working pool of its own according to `mesh_module.h`. Refusing only the first allocation says little about the later ones. `SweepAllocationFailures` already refuses each allocation in turn and checks the count of live blocks after each failure, so I run it over both kinds of build. After a failure the builder must still hold 4 triangles, and the header that finally succeeds must draw exactly the original input. That last check shows that the earlier failed attempts did not damage the builder's triangles.

For the stream I use a literal body, in the style of the test that spells out its words for a stray material: 1, 1, 4, 4, 1, 0, 1, 2, 3. These are the strip flag, one mesh, four indices in total, the mesh's four indices, material index 1, and the vertices. The total of 4 matters, because a reader that assumed whole triangles would stumble on a count that is not a multiple of 3. Reading must keep the flags, the index order and `b_` as the material, and writing must give back the same bytes. The test also checks `Drawn` against a strip short enough to verify by hand.

In the serial-number test I add the expected flags for `a` and `b`. `Drawn` chooses its reading from the flags, so a strip header marked as a list would be read in the wrong way. Checking the flags separately makes such a fault show up as itself instead of as a confusing mismatch of triangles. Both random tests check them before calling `Drawn` for the same reason.

`Builder` keeps its parameters, and only the spelling of the first one changes to the shared `Input` alias, so its present calls compile as before. The random list test draws its numbers in the same order as today, first three vertices and then a material, so it still covers the same inputs. No header changes, and everything the tests call is already declared in the mesh and material headers or in the test fixtures.

@@ -5,7 +5,9 @@
  * and writing and reading headers against a material list. MeshTest releases every material made
  * through Material() at teardown. Its Builder passes each material's position in the given order
  * as the triangle's material index. A successful QfMeshBuild takes the builder, so tests hand it
- * fresh builders and destroy only one whose build failed. MeshStreamTest adds a list holding a_ at
+ * fresh builders and destroy only one whose build failed. A built strip is compared with its input
+ * by the triangles it draws, because the strip builder is free to choose the order of the indices.
+ * MeshStreamTest adds a list holding a_ at
  * index 0 and b_ at index 1.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 using qfscene::Bytes;
 using qfscene::ChunkWriter;
 using Triangle = std::array<uint16_t, 3>;
+// Triangles in the order they are handed to a builder, each with its material.
+using Input = std::vector<std::pair<Triangle, QfMaterial*>>;
+// The sorted triangles of each material.
+using Grouped = std::map<QfMaterial*, std::vector<Triangle>>;
 
 class MeshTest : public qftest::SceneEngine {
 protected:
@@ -44,8 +50,7 @@
         materials_.push_back(m);
         return m;
     }
-    static QfMeshBuilder* Builder(const std::vector<std::pair<Triangle, QfMaterial*>>& triangles,
-                                  const std::vector<QfMaterial*>& order) {
+    static QfMeshBuilder* Builder(const Input& triangles, const std::vector<QfMaterial*>& order) {
         QfMeshBuilder* builder = QfMeshBuilderCreate(0);
         for (const auto& [t, m] : triangles) {
             // A material missing from order gets the index order.size().
@@ -56,6 +61,51 @@
     }
     static std::vector<uint16_t> Indices(const QfMesh& mesh) {
         return std::vector<uint16_t>(mesh.indices, mesh.indices + mesh.numIndices);
+    }
+    static Triangle Ascending(Triangle t) {
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+    // What Drawn must answer for a header built from input. Only the multiset per material counts,
+    // not the order inside a mesh, so both sides are sorted. A strip alternates the direction of its
+    // triangles, so for strips the vertices of each triangle are put in ascending order too.
+    static Grouped Expected(const Input& input, bool strips) {
+        Grouped expected;
+        for (const auto& [t, m] : input) expected[m].push_back(strips ? Ascending(t) : t);
+        for (auto& [m, list] : expected) std::sort(list.begin(), list.end());
+        return expected;
+    }
+    // The triangles a header draws, read as lists or strips after its flags. Checks on the way that
+    // the meshes are grouped and ordered by material and that their counts sum to the total.
+    static Grouped Drawn(const QfMeshHeader* header) {
+        Grouped drawn;
+        const bool strips = header->flags == qfMESHHEADERTRISTRIP;
+        const QfMesh* meshes = QfMeshHeaderGetMeshes(header);
+        bool transparentSeen = false;
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < header->numMeshes; ++i) {
+            const QfMesh& mesh = meshes[i];
+            EXPECT_FALSE(drawn.count(mesh.material)) << "one mesh per material";
+            const bool transparent = QfMaterialIsTransparent(mesh.material);
+            // Once a transparent mesh has appeared, an opaque one must not follow it.
+            EXPECT_FALSE(transparentSeen && !transparent) << "opaque after transparent";
+            transparentSeen = transparentSeen || transparent;
+            std::vector<Triangle>& list = drawn[mesh.material];
+            for (uint32_t k = 0; k + 2 < mesh.numIndices; k += strips ? 1 : 3) {
+                const Triangle t = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
+                const Triangle sorted = Ascending(t);
+                // In a strip, a triangle that repeats a vertex only joins two pieces.
+                if (!strips) {
+                    list.push_back(t);
+                } else if (sorted[0] != sorted[1] && sorted[1] != sorted[2]) {
+                    list.push_back(sorted);
+                }
+            }
+            std::sort(list.begin(), list.end());
+            total += mesh.numIndices;
+        }
+        EXPECT_EQ(header->totalIndicesInMesh, total);
+        return drawn;
     }
     std::vector<QfMaterial*> materials_;
 };
@@ -113,6 +163,8 @@
     QfMeshHeader* a = QfMeshBuild(Builder({{{0, 1, 2}, m}}, {m}), false);
     QfMeshHeader* b = QfMeshBuild(Builder({{{0, 1, 2}, m}}, {m}), true);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->flags, qfMESHHEADERTRILIST);
+    EXPECT_EQ(b->flags, qfMESHHEADERTRISTRIP);
     // Serials are 16-bit, so the cast lets the check pass across a wraparound, for example 0xFFFF
     // followed by 0.
     EXPECT_EQ(static_cast<uint16_t>(a->serialNum + 1), b->serialNum);
@@ -154,6 +206,27 @@
     QfMeshBuilderDestroy(builder);
 }
 
+TEST_F(MeshTest, BuildsSurviveEveryFailingAllocation) {
+    QfMaterial* glass = Material(128);
+    QfMaterial* stone = Material();
+    const Input input = {{{0, 1, 2}, glass}, {{2, 1, 3}, glass}, {{3, 4, 5}, stone}, {{5, 4, 6}, stone}};
+    for (bool strips : {false, true}) {
+        QfMeshBuilder* builder = Builder(input, {glass, stone});
+        QfMeshHeader* header = nullptr;
+        // The same builder goes through every failed attempt and is taken by the one that succeeds.
+        SweepAllocationFailures([&](int64_t k) {
+            header = QfMeshBuild(builder, strips);
+            if (header == nullptr) {
+                EXPECT_EQ(builder->count, 4) << "allocation " << k;
+            }
+            return header != nullptr;
+        });
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(Drawn(header), Expected(input, strips));
+        QfMeshHeaderDestroy(header);
+    }
+}
+
 // The multiset of triangles per material survives the list build, whatever
 // the order inside a material.
 TEST_F(MeshTest, ListBuildKeepsEveryTriangleWithItsMaterial) {
@@ -162,41 +235,76 @@
     std::mt19937 random(36);
     std::vector<QfMaterial*> order = {Material(), Material(100), Material(), Material(3)};
     for (int round = 0; round < 20; ++round) {
-        std::map<QfMaterial*, std::vector<Triangle>> expected;
-        std::vector<std::pair<Triangle, QfMaterial*>> input;
+        Input input;
         const int count = 1 + static_cast<int>(random() % 200);
         for (int i = 0; i < count; ++i) {
             // Vertices are drawn independently, so a triangle may repeat a vertex, and the list
             // build keeps such triangles too.
             const Triangle t = {static_cast<uint16_t>(random() % 40), static_cast<uint16_t>(random() % 40),
                                 static_cast<uint16_t>(random() % 40)};
-            QfMaterial* m = order[random() % order.size()];
-            input.push_back({t, m});
-            expected[m].push_back(t);
+            input.push_back({t, order[random() % order.size()]});
         }
         QfMeshHeader* header = QfMeshBuild(Builder(input, order), false);
         ASSERT_NE(header, nullptr);
-        std::map<QfMaterial*, std::vector<Triangle>> got;
-        const QfMesh* meshes = QfMeshHeaderGetMeshes(header);
-        bool transparentSeen = false;
-        for (uint32_t i = 0; i < header->numMeshes; ++i) {
-            EXPECT_FALSE(got.count(meshes[i].material)) << "one mesh per material";
-            const bool transparent = QfMaterialIsTransparent(meshes[i].material);
-            // Once a transparent mesh has appeared, an opaque one must not follow it.
-            EXPECT_FALSE(transparentSeen && !transparent) << "opaque after transparent";
-            transparentSeen = transparentSeen || transparent;
-            for (uint32_t k = 0; k < meshes[i].numIndices; k += 3) {
-                got[meshes[i].material].push_back({meshes[i].indices[k], meshes[i].indices[k + 1], meshes[i].indices[k + 2]});
-            }
-        }
-        // Both sides are sorted because only the multiset per material must match, not the order
-        // inside a mesh.
-        for (auto& [m, list] : expected) std::sort(list.begin(), list.end());
-        for (auto& [m, list] : got) std::sort(list.begin(), list.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(header->flags, qfMESHHEADERTRILIST);
+        EXPECT_EQ(Drawn(header), Expected(input, false));
         EXPECT_EQ(header->totalIndicesInMesh, 3u * count);
         QfMeshHeaderDestroy(header);
     }
+}
+
+TEST_F(MeshTest, StripBuildDrawsEveryTriangleWithItsMaterial) {
+    std::mt19937 random(52);
+    const std::vector<QfMaterial*> order = {Material(), Material(100), Material(), Material(3)};
+    for (int round = 0; round < 20; ++round) {
+        // A grid of vertices numbered row by row, with two triangles per cell. Neighbours share
+        // edges, so strips can run on, and no triangle repeats a vertex as the joints of a strip do.
+        const auto columns = static_cast<uint16_t>(2 + random() % 8);
+        const auto rows = static_cast<uint16_t>(2 + random() % 8);
+        Input input;
+        for (uint16_t i = 0; i + columns < columns * rows; ++i) {
+            if (i % columns == columns - 1) continue;  // no cell to the right of the last column
+            const auto right = static_cast<uint16_t>(i + 1);
+            const auto below = static_cast<uint16_t>(i + columns);
+            const auto across = static_cast<uint16_t>(below + 1);
+            input.push_back({{i, below, right}, order[random() % order.size()]});
+            input.push_back({{right, below, across}, order[random() % order.size()]});
+        }
+        std::shuffle(input.begin(), input.end(), random);
+        QfMeshHeader* header = QfMeshBuild(Builder(input, order), true);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->flags, qfMESHHEADERTRISTRIP);
+        EXPECT_EQ(Drawn(header), Expected(input, true));
+        QfMeshHeaderDestroy(header);
+    }
+}
+
+TEST_F(MeshTest, OnlyStripBuildsGoThroughTheStripCallback) {
+    QfMaterial* m = Material();
+    const Input input = {{{0, 1, 2}, m}, {{2, 1, 3}, m}};
+    std::vector<QfMeshBuilder*> calls;
+    void* data = nullptr;
+    const QfMeshStripCallback before = QfMeshGetStripCallback(&data);
+    // Refuses the first call and hands later ones to the default strip builder.
+    QfMeshSetStripCallback([](QfMeshBuilder* builder, void* seen) -> QfMeshHeader* {
+        auto* builders = static_cast<std::vector<QfMeshBuilder*>*>(seen);
+        builders->push_back(builder);
+        return builders->size() == 1 ? nullptr : QfMeshBuildStrips(builder, nullptr);
+    }, &calls);
+    QfMeshBuilder* builder = Builder(input, {m});
+    EXPECT_EQ(QfMeshBuild(builder, true), nullptr);
+    EXPECT_EQ(calls, (std::vector<QfMeshBuilder*>{builder}));
+    EXPECT_EQ(builder->count, 2);
+    QfMeshHeader* strip = QfMeshBuild(builder, true);
+    QfMeshHeader* list = QfMeshBuild(Builder(input, {m}), false);
+    // Put back before a failed assertion could end the test.
+    QfMeshSetStripCallback(before, data);
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(strip && list);
+    EXPECT_EQ(Drawn(strip), Expected(input, true));
+    EXPECT_EQ(Drawn(list), Expected(input, false));
+    QfMeshHeaderDestroy(strip);
+    QfMeshHeaderDestroy(list);
 }
 
 class MeshStreamTest : public MeshTest {
@@ -280,6 +388,20 @@
     QfMeshHeaderDestroy(header);
 }
 
+TEST_F(MeshStreamTest, StripHeaderKeepsItsKindAndIndices) {
+    // Words in order: flags 1 for strips, one mesh, 4 indices in total, then for the mesh its 4
+    // indices, material index 1 (b_), and the vertex indices 0, 1, 2, 3.
+    const Bytes bytes = Words({1, 1, 4, 4, 1, 0, 1, 2, 3});
+    QfMeshHeader* read = Read(bytes, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, qfMESHHEADERTRISTRIP);
+    ASSERT_EQ(read->numMeshes, 1);
+    EXPECT_EQ(Indices(QfMeshHeaderGetMeshes(read)[0]), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Drawn(read), Expected({{{0, 1, 2}, b_}, {{2, 1, 3}, b_}}, true));
+    EXPECT_EQ(Write(read, false), bytes);
+    QfMeshHeaderDestroy(read);
+}
+
 TEST_F(MeshStreamTest, ContradictoryHeadersAreRefused) {
     struct Case {
         const char* name;
